Several checks in the Ui dialog tests cannot fail when the behaviour they describe breaks. The ones on closing error boxes, message boxes and stacked windows, and on a refused window, compare the screen's text, so colours left behind go unnoticed. The one attribute checked after the stacked windows close lies where they never were. The abort test says a key typed after Esc is discarded, but passes even if that key reaches the question. These checks should fail when colours are not restored or when typed-ahead keys answer the question.

The tests around closing boxes and windows all work the same way: they take `h.screen.dump()` before something opens, and compare it with another dump after it closes. The dump is the 25 rows of text. The `Screen` model stores a `Cell` of character and attribute at each position, and the attribute never reaches the dump. A comparison of dumps therefore answers a narrower question than the one the tests ask, which is whether the screen came back.

The gap matters for this toolkit in particular. Most of a window's area is blank, and what tells one window from another there is the attribute. If `closeWindow` put the characters back but left the window's attributes in place, the user would see a coloured rectangle where the box had been, while each comparison of dumps in these tests would still pass.

In `ClosingInReverseOrderRestoresTheScreen` the author clearly wanted to cover this, because the last line checks `h.attr(25, 6)` against 49 with the comment "attributes come back too". The two windows opened with explicit positions cover rows 6 to 15 and rows 10 to 20, and a three-line message box in the middle of the screen does not reach the bottom row either. Row 25 is the key line. That cell has the value 49 before the first window opens and keeps it whatever closing does, so the check says nothing about restoring.

A concrete cell shows the difference. Row 14, column 40 lies inside both explicit windows. The first window uses colour set 1, whose text attribute is 31, and the background attribute is 23. Suppose closing the second window left its own attribute on that cell. With the present lines the dump equals `stages[1]` and the test passes. With the new lines the whole-cell comparison stops at the first differing cell and fails, and the direct check for 31 at row 14, column 40 fails as well. After the first window closes, the same cell has to be 23 again.

The abort test has the same kind of fault in its key handling. Its script is `<!Esc><!b><Enter>`, and the comment says that an empty script proves `b` was discarded. It does not. If `abortRequested` forgot to discard, `b` would go to the question box. The question offers Yes and No, whose hot keys are their first characters, so `b` is no hot key and the box most likely just ignores it. `Enter` then answers No, the result is false and the script is empty, which is exactly what the test expects of correct code.

To make the discard visible, the pending key has to change the answer if it gets through. `y` does that: it moves the bar to Yes. With `<!Esc><!b><!y><Enter>`, correct code throws away `b` and `y`, asks with No highlighted, and `Enter` gives false. Code that failed to discard would take `y` and then `Enter`, return true, and fail `EXPECT_FALSE`. I keep `b` in the script so that the old input is still covered, and so that more than one key has to be discarded.

I also want the script `<!Esc><!y><!Enter><Enter>`. It stands for a user who types a complete "yes" before the question is on the screen. If those keys were not discarded, the process would be aborted by an answer to a question nobody had read. Correct code drops both of them, and the later `Enter` accepts No. Checking `keysUsed()` afterwards confirms that it was this last `Enter` that answered, since otherwise it would still be queued.

For the screens I need a comparison that covers characters and attributes. `HeadlessScreen` can be copied, and the harness already copies it into `shots`, so a copy taken before a box opens is a complete record. I add a small helper, `sameCells`, which walks rows 1 to `kScreenRows` and columns 1 to `kScreenCols` and compares each `Cell` with its own `operator==`. It returns a `testing::AssertionResult`, so a failure names the first row and column that differ, with both characters and both attributes as numbers.

I considered saving the full rectangle with `Screen::save` and comparing the two cell vectors with `EXPECT_EQ`. That would be correct too, but googletest has no printer for `Cell`, so a failure would print raw bytes for the first few elements and not say where the difference is. Using `shots` does not fit either, because a shot is taken at a `<Dump>` in the script, which is while the box is still up. I keep the helper in this test's own namespace, since changing the shared harness is not necessary for this.

No check gets weaker where a dump comparison is replaced. Two screens with equal cells have equal characters, so their dumps are equal as well. The golden comparison of the error box keeps using the dump, because its golden files are text. The check of the key line stays too, with a comment that says what it really shows: a row that no window covers keeps its attribute.

A helper that wrongly reported equality would bring the same silent gap back, so it gets a test of its own. Two screens hold a blank at row 10, column 20, one with attribute 23 and the other with 31. Their dumps must be equal and `sameCells` must be false. Once the second cell is set back to 23, `sameCells` must be true. That states the reason for the helper in a few lines.

For the refused thirteenth window, the copy is taken when twelve windows are open, and both the refused `openWindow` and the refused `messageBox` must leave every cell alone. I also take a copy of the bare background before the first window. Closing window 1 closes the ones above it, and so far a single character at row 3, column 3 stands for the result. Comparing with the background copy covers the whole area the twelve windows occupied, in characters and colours.

A further case puts a window of colour set 3 entirely inside one of colour set 1. The cell at row 11, column 40 belongs to the body of both, so its attribute is 63 while the inner window is open and has to be 31 again once it closes, with the outer window still open. The message box test gains something similar: its second box was never closed, so now it is closed, and the background has to return under that box as well.

All of these expectations rest on what the toolkit already promises. `closeWindow` is declared to bring the screen back exactly, a refused `openWindow` draws nothing, and `abortRequested` discards typed keys before it asks. I therefore expect the tests to pass with the program as it stands, and no production code has to change. What still has to be confirmed by running them is that none of the boxes alters an attribute outside its own rectangle, which the dump comparisons could not have shown.

@@ -15,6 +15,33 @@
 namespace pn {
 namespace {
 using test::UiHarness;
+
+// Whether two screens agree in every cell, characters and attributes both. A dump holds the
+// characters alone, so it cannot show colours that a closed box left behind.
+testing::AssertionResult sameCells(const Screen& want, const Screen& got) {
+  for (int r = 1; r <= kScreenRows; ++r) {
+    for (int c = 1; c <= kScreenCols; ++c) {
+      const Cell a = want.cell(r, c), b = got.cell(r, c);
+      if (a == b) continue;
+      return testing::AssertionFailure()
+             << "row " << r << ", column " << c << ": expected character " << int{a.ch}
+             << " attribute " << int{a.attr} << ", found character " << int{b.ch} << " attribute "
+             << int{b.attr};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(UiCells, ColoursCountWhereTheTextIsTheSame) {
+  HeadlessScreen want;
+  want.put(10, 20, ' ', 23);
+  HeadlessScreen got = want;
+  got.put(10, 20, ' ', 31);
+  EXPECT_EQ(got.dump(), want.dump());
+  EXPECT_FALSE(sameCells(want, got));
+  got.put(10, 20, ' ', 23);
+  EXPECT_TRUE(sameCells(want, got));
+}
 
 TEST(UiErrorBox, KindsGolden) {
   struct {
@@ -30,13 +57,14 @@
   for (const auto& c : cases) {
     UiHarness h("<Dump><F10>");
     h.ui.titleBlock("MAIN MENU");
-    std::string before = h.screen.dump();
+    const HeadlessScreen before = h.screen;
     h.ui.errorBox(c.text, c.kind);
     // Guards the dumps[0] and shots[0] reads below, which would be out of range if the box had
     // ended without reaching <Dump>.
     ASSERT_EQ(h.dumps.size(), 1u) << c.kind;
     UiHarness::expectGolden(c.golden, h.dumps[0]);
-    EXPECT_EQ(h.screen.dump(), before) << c.kind;
+    // The error attributes must go with the box, not only its text.
+    EXPECT_TRUE(sameCells(before, h.screen)) << c.kind;
     // The box is drawn in the error attributes; colour set 0 is itself again afterwards.
     const Screen& s = h.shots[0];
     // Finds the box's top frame by its double horizontal line (205) in column 40. Rows 1 to 5 are
@@ -89,7 +117,7 @@
 TEST(UiMessageBox, CentredLinesStayUntilClosed) {
   UiHarness h;
   h.ui.paintBackground();
-  std::string before = h.screen.dump();
+  const HeadlessScreen before = h.screen;
   int box = h.ui.messageBox("LOADING SET UP PROGRAM", 4, true);
   ASSERT_EQ(box, 1);
   // 22 characters: w = 24, left = round(55 / 2) = 28, top = round(22 / 2) = 11; one blank each side.
@@ -102,13 +130,16 @@
   // 0x80 is the blink bit, added to the plain text attribute 113.
   EXPECT_EQ(h.attr(12, 30), 113 | 0x80);  // blinking text of colour set 4
   h.ui.closeWindow(box);
-  EXPECT_EQ(h.screen.dump(), before);
+  EXPECT_TRUE(sameCells(before, h.screen));  // the blinking attribute is gone as well
 
   box = h.ui.messageBox("Checking Files!Please Wait", 3, false);
   // Halves round to the even neighbour: 10.5 gives 10 here, while 27.5 gave column 28 above.
   // Rounding halves up would move this box down a row.
   EXPECT_EQ(h.ui.window(box)->top, 10);  // round(21 / 2) = 10
   EXPECT_EQ(h.attr(11, 40), 63);          // steady text of colour set 3
+  h.ui.closeWindow(box);
+  EXPECT_EQ(h.attr(11, 40), kBackgroundAttr);
+  EXPECT_TRUE(sameCells(before, h.screen));
 }
 
 TEST(UiChoiceBox, KeysAndCurrentChoice) {
@@ -160,9 +191,17 @@
   EXPECT_FALSE(h.ui.abortRequested("Abort Process"));  // another key is consumed
   EXPECT_EQ(h.keyboard.next().key, Key{'x'});
 
-  h.keys("<!Esc><!b><Enter>");  // pending keys discarded; No is highlighted
+  // Pending keys are discarded and No is highlighted, so Enter answers No. The y is what proves
+  // the discard: as a hot key of the question it would move the bar to Yes if it got through,
+  // while the box would just ignore b.
+  h.keys("<!Esc><!b><!y><Enter>");
   EXPECT_FALSE(h.ui.abortRequested("Abort Process"));
-  // An empty script proves that b was discarded and Enter answered the question.
+  EXPECT_TRUE(h.keysUsed());
+
+  // A whole "yes" typed before the question is up does not answer it. The last Enter does, and an
+  // empty script shows that it was read.
+  h.keys("<!Esc><!y><!Enter><Enter>");
+  EXPECT_FALSE(h.ui.abortRequested("Abort Process"));
   EXPECT_TRUE(h.keysUsed());
 
   h.keys("<!Esc>y<Enter>");
@@ -177,39 +216,60 @@
   UiHarness h;
   h.ui.titleBlock("MAIN MENU");
   h.ui.keyLines(" ", " ", "F1=Help!F2=Change Week!");
-  std::vector<std::string> stages{h.screen.dump()};
+  // Whole screens and not dumps, so that the attributes have to come back too.
+  std::vector<HeadlessScreen> stages{h.screen};
   int a = h.ui.openWindow(6, 10, 15, 50, 1);
-  stages.push_back(h.screen.dump());
+  stages.push_back(h.screen);
   // Overlaps the first window on rows 10 to 15, columns 30 to 50, so closing it must bring back
   // that window's cells and not just the background.
   int b = h.ui.openWindow(10, 30, 20, 70, 2, "", "", 1, 3, 2);
-  stages.push_back(h.screen.dump());
+  stages.push_back(h.screen);
   int c = h.ui.messageBox("One!Two!Three", 3, false);
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 2);
   EXPECT_EQ(c, 3);
   h.ui.closeWindow(c);
-  EXPECT_EQ(h.screen.dump(), stages[2]);
+  EXPECT_TRUE(sameCells(stages[2], h.screen));
   h.ui.closeWindow(b);
-  EXPECT_EQ(h.screen.dump(), stages[1]);
+  EXPECT_TRUE(sameCells(stages[1], h.screen));
+  // Row 14, column 40 lies inside both windows: first the text colour of set 1 returns there, then
+  // the background.
+  EXPECT_EQ(h.attr(14, 40), 31);
   h.ui.closeWindow(a);
-  EXPECT_EQ(h.screen.dump(), stages[0]);
-  EXPECT_EQ(h.attr(25, 6), 49);  // attributes come back too
+  EXPECT_TRUE(sameCells(stages[0], h.screen));
+  EXPECT_EQ(h.attr(14, 40), kBackgroundAttr);
+  EXPECT_EQ(h.attr(25, 6), 49);  // the key line, which no window covered, is as it was
 }
 
 TEST(UiWindows, ThirteenthWindowIsRefusedAndDrawsNothing) {
   UiHarness h;
   h.ui.paintBackground();
+  const HeadlessScreen background = h.screen;
   for (int i = 1; i <= 12; ++i) EXPECT_EQ(h.ui.openWindow(i, i, i + 5, i + 20, 0), i);
-  std::string full = h.screen.dump();
+  const HeadlessScreen full = h.screen;
   // The limit is 12 open windows. A refused call returns 0 and must leave the screen untouched,
   // for message boxes too.
   EXPECT_EQ(h.ui.openWindow(1, 1, 25, 80, 0), 0);
   EXPECT_EQ(h.ui.messageBox("No room", 3, false), 0);
-  EXPECT_EQ(h.screen.dump(), full);
+  EXPECT_TRUE(sameCells(full, h.screen));
   h.ui.closeWindow(1);  // closing a lower window closes those above it as well
   EXPECT_EQ(h.ui.windowCount(), 0);
   EXPECT_EQ(h.ch(3, 3), 177);
+  EXPECT_TRUE(sameCells(background, h.screen));
+}
+
+TEST(UiWindows, ColoursComeBackUnderAWindowInsideAnother) {
+  UiHarness h;
+  h.ui.paintBackground();
+  int outer = h.ui.openWindow(5, 10, 20, 70, 1);
+  const HeadlessScreen before = h.screen;
+  int inner = h.ui.openWindow(8, 20, 14, 50, 3);
+  // Row 11, column 40 is in the body of both windows, so its attribute tells which one is on top.
+  EXPECT_EQ(h.attr(11, 40), 63);
+  h.ui.closeWindow(inner);
+  EXPECT_EQ(h.attr(11, 40), 31);
+  EXPECT_TRUE(sameCells(before, h.screen));
+  EXPECT_NE(h.ui.window(outer), nullptr);  // the outer window is still open
 }
 
 TEST(UiWindows, OpenWindowRowsAndColumns) {
